When $XDG_RUNTIME_DIR is a usable but deeply nested folder, the speech link cannot work. The link folder is placed there, but the socket paths inside it are then too long for a Unix socket address. The speech server cannot bind and the game stays silent, although the existing /tmp location would have had room. A runtime folder too long for both programs' socket names should lead to the /tmp location instead, and shorter ones should be used as today. The length limit should have a single definition, shared by the folder choice and the socket calls, so that they cannot disagree.

The link folder is chosen by `ParentFolderAndPrefix`, which returns the runtime folder plus a slash as soon as `IsOwnFolder` accepts it, and the /tmp prefix with the user id otherwise. `LinkFolder` appends `LinkFolderName(gameFolder)` to that and makes the folder. Nothing at this stage asks whether a socket can be bound inside the result.

That question only comes up later, in `MakeAddress`. It refuses any path whose size reaches `sizeof(address.sun_path)`, because one byte must remain for the terminating NUL. On Linux `sun_path` has 108 bytes, so the longest usable path has 107. A directory path may be much longer than that, so `mkdir` succeeds in places where no socket can follow.

The two programs do not even fail at the same length. The game binds "Courtwise", which has 9 bytes, and the server binds "Courtwise speech", which has 16. The folder name is "courtwise-" plus 16 hexadecimal digits, so 26 bytes. With the two slashes, the server needs 44 bytes beyond the runtime folder's path and the game needs 37.

Take a runtime folder whose path has 66 bytes. Today the link folder has 93 bytes, the game's socket path 103 and the server's 110. The game's `Open` therefore passes the address check and can bind, while the server's `Open` returns false and the relay ends with 1. On the game's side, `SocketIsLive` on the peer path also returns false, because `MakeAddress` refuses that path before any socket is made. The result is a game that holds an open socket and never gets a voice.

With the new choice, the same 66-byte folder is measured first. The link folder's 93 bytes, one slash and the 16 bytes of the longer socket name make 110, which is above 107, so the runtime folder is passed over. For user id 1000 the link folder then starts with "/tmp/1000-courtwise-" and has 36 bytes, and the server's socket path has 53. Both programs have ample room there.

A common value such as /run/user/1000 has 14 bytes. It gives a link folder of 41 bytes and a longest socket path of 58, so it is kept exactly as today. The boundary lies between 63 and 64 bytes: 63 gives a longest socket path of exactly 107, which fits, and 64 gives 108, which does not.

The choice has to measure the longer of the two names, whichever program is asking. If each program tested only its own name, a 66-byte runtime folder would keep the game under the runtime folder and send the server to /tmp, and they would never meet. I therefore take the maximum of `kGameSocketName.size()` and `kServerSocketName.size()`, so the answer depends only on the runtime folder, the user and the folder name. Both programs reach the same result as long as they have the same environment, which they already need today.

I considered leaving the choice as it is and trying /tmp only after `Open` fails. That does not work well here, because the folder is handed to `Open` and `SocketIsLive` from outside, so every caller would need its own second attempt. It would also make the location depend on which program failed first. Deciding inside `LinkFolder` gives callers one answer and leaves its signature alone.

Another idea is to shorten the path by going through a folder descriptor or a relative name, so that any depth works. `Receive` rules this out, because it compares the sender's address with `peerPath_` as text. The address a receiver sees is the one the sender passed to `bind`, so an alternative spelling of the path would make every datagram look as if it came from someone else. A different folder keeps full paths on both sides, and that comparison stays valid.

The limit itself should not be written down twice. Today it sits inside `MakeAddress`, while the casts and lengths around the address are repeated in `SocketIsLive`, `Open`, `Send` and `Receive`. I turn that into one small `SocketAddress` type that builds an address from a path, performs the four socket calls that need one, and reads the path back from a received sender. Its construction and the folder choice both ask `FitsSocketPath`, so a folder that is accepted is one in which both names can be bound as far as length goes.

The socket calls must behave as before. `Bind`, `Connect` and `Send` pass the full size of the structure, as the present calls do, and `Send` keeps `MSG_DONTWAIT | MSG_NOSIGNAL`. `Receive` keeps `MSG_DONTWAIT | MSG_TRUNC`, so an over-long datagram still reports its whole length and is still dropped by the size check. A fresh `SocketAddress` is made for each pass of the loop, because `recvfrom` overwrites the length with that of the sender's address. `Path` uses the same calculation as now, so an unnamed sender still yields an empty path.

`FitsSocketPath` is phrased as at most `sizeof(sockaddr_un::sun_path) - 1`, which is the same bound as the present refusal at `sizeof` and above. `SocketIsLive`, `Open` and `Send` still return false for a path beyond it. In `Open`, the address is still checked before `RemoveStaleSocket` runs, so a path that cannot be bound causes no removal. A runtime value that ends in a slash produces a double slash in the path, and measuring the finished folder string counts that byte too.

Callers notice one difference: for a runtime folder of 64 bytes or more, `LinkFolder` now returns a folder under /tmp. An empty link folder that an earlier run made under the long runtime path stays there unused, and I do not think cleaning it up belongs here. The /tmp folder goes through the same `mkdir` and `IsPrivateFolder` steps as any other. The comment on `LinkFolder` in the header says the runtime folder is used when it is set, so it deserves a mention of the length when that header is next touched.

A test should point XDG_RUNTIME_DIR at an existing folder of the user with a path of 64 bytes and expect a result that starts with "/tmp/". It should then open both sockets there and pass a message each way, since a correct prefix alone does not prove that the link works. A second case with exactly 63 bytes should expect the folder to stay under the runtime path and the server's name to bind, which pins the limit from the other side. Both cases need to restore the variable and remove the folder they made.

@@ -4,7 +4,8 @@
  * socket file, binds, and remembers the file's inode, so that Close removes the name only while
  * the file is still this socket's. Receive filters datagrams by sender and size before Decode, and
  * drops only a bounded number of unwanted ones per call. All sockets are non-blocking, so waiting
- * happens only in WaitReadable.
+ * happens only in WaitReadable. A runtime folder whose path is too long for the sockets of both
+ * programs is passed over for /tmp.
  */
 #include "platform/speech/speech_socket.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,15 +30,61 @@
 // flood cannot hold the caller's thread; the rest wait for the next call.
 constexpr int kMaxDroppedPerReceive = 64;
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  // The path must leave at least one byte for the terminating NUL, which the zeroed address
-  // supplies.
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
-}
+// The longer of the names that the two programs of a link bind in their folder.
+constexpr size_t kLongestSocketName = std::max(kGameSocketName.size(), kServerSocketName.size());
+
+// The path must leave at least one byte of the address for the terminating NUL.
+constexpr bool FitsSocketPath(size_t pathBytes) {
+  return pathBytes <= sizeof(sockaddr_un::sun_path) - 1;
+}
+
+// The address of a socket file, with the socket calls that take one or fill one in.
+class SocketAddress {
+ public:
+  // The address of the socket file at `path`; none when the path is too long for a socket.
+  static std::optional<SocketAddress> Of(const std::string& path) {
+    if (!FitsSocketPath(path.size())) return std::nullopt;
+    SocketAddress address;
+    address.raw_.sun_family = AF_UNIX;
+    // The zeroed address supplies the terminating NUL.
+    std::memcpy(address.raw_.sun_path, path.data(), path.size());
+    return address;
+  }
+
+  // An unnamed sender leaves only the family in the address, which gives zero path bytes and an
+  // empty path.
+  std::string_view Path() const {
+    const size_t pathBytes = length_ > offsetof(sockaddr_un, sun_path)
+                                 ? length_ - offsetof(sockaddr_un, sun_path)
+                                 : 0;
+    return std::string_view(raw_.sun_path, strnlen(raw_.sun_path, pathBytes));
+  }
+
+  bool Bind(int descriptor) const {
+    return bind(descriptor, reinterpret_cast<const sockaddr*>(&raw_), length_) == 0;
+  }
+
+  bool Connect(int descriptor) const {
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&raw_), length_) == 0;
+  }
+
+  // Sends to this address without waiting; the result is that of sendto.
+  ssize_t Send(int descriptor, std::string_view datagram) const {
+    return sendto(descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&raw_), length_);
+  }
+
+  // Reads one datagram without waiting and stores its sender here, in a new address.
+  // MSG_TRUNC: the datagram's whole length, so an over-long one is seen as such.
+  ssize_t Receive(int descriptor, char* buffer, size_t size) {
+    return recvfrom(descriptor, buffer, size, MSG_DONTWAIT | MSG_TRUNC,
+                    reinterpret_cast<sockaddr*>(&raw_), &length_);
+  }
+
+ private:
+  sockaddr_un raw_{};
+  socklen_t length_ = sizeof(sockaddr_un);
+};
 
 // A folder of this user that nobody else can enter, reached without a symbolic link.
 bool IsPrivateFolder(const std::string& path) {
@@ -53,12 +102,17 @@
          S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
-std::string ParentFolderAndPrefix() {
+std::string LinkFolderPath(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && IsOwnFolder(runtime)) return std::string(runtime) + "/";
+  if (runtime && IsOwnFolder(runtime)) {
+    const std::string folder = std::string(runtime) + "/" + name;
+    // Measured with the longer socket name whichever program asks, so that both of them choose the
+    // same folder.
+    if (FitsSocketPath(folder.size() + 1 + kLongestSocketName)) return folder;
+  }
   // Without a usable runtime folder, the user id goes into the name: for id 1000 the link folder's
   // name starts with "1000-courtwise-" under /tmp.
-  return "/tmp/" + std::to_string(geteuid()) + "-";
+  return "/tmp/" + std::to_string(geteuid()) + "-" + name;
 }
 
 bool RemoveStaleSocket(const std::string& path) {
@@ -81,7 +135,7 @@
 }  // namespace
 
 std::string LinkFolder(std::string_view gameFolder) {
-  const std::string folder = ParentFolderAndPrefix() + LinkFolderName(gameFolder);
+  const std::string folder = LinkFolderPath(LinkFolderName(gameFolder));
   // An existing folder is accepted at this step and checked below instead, so one owned by someone
   // else, or reached through a link, is still refused.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
@@ -89,13 +143,13 @@
 }
 
 bool SocketIsLive(const std::string& path) {
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return false;
+  const auto address = SocketAddress::Of(path);
+  if (!address) return false;
   const int probe = NewSocket();
   if (probe < 0) return false;
   // Connecting a datagram socket to a path succeeds only while a socket is bound there, so a file
   // left behind by a program that has ended is refused.
-  const bool live = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const bool live = address->Connect(probe);
   close(probe);
   return live;
 }
@@ -104,11 +158,11 @@
                       std::string_view peerName) {
   Close();
   const std::string ownPath = folder + "/" + std::string(ownName);
-  sockaddr_un address;
-  if (!MakeAddress(ownPath, address) || !RemoveStaleSocket(ownPath)) return false;
+  const auto address = SocketAddress::Of(ownPath);
+  if (!address || !RemoveStaleSocket(ownPath)) return false;
   const int descriptor = NewSocket();
   if (descriptor < 0) return false;
-  if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!address->Bind(descriptor)) {
     close(descriptor);
     return false;
   }
@@ -134,12 +188,10 @@
 }
 
 bool LinkSocket::Send(const Message& message) {
-  sockaddr_un address;
-  if (descriptor_ < 0 || !MakeAddress(peerPath_, address)) return false;
+  const auto address = SocketAddress::Of(peerPath_);
+  if (descriptor_ < 0 || !address) return false;
   const std::string datagram = Encode(message);
-  const ssize_t sent =
-      sendto(descriptor_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const ssize_t sent = address->Send(descriptor_, datagram);
   // A partial send counts as failure, and with MSG_DONTWAIT a full peer queue fails here instead
   // of blocking.
   return sent == ssize_t(datagram.size());
@@ -149,23 +201,14 @@
   if (descriptor_ < 0) return std::nullopt;
   std::array<char, kMaxDatagramBytes + 1> buffer;
   for (int dropped = 0; dropped < kMaxDroppedPerReceive; ++dropped) {
-    sockaddr_un sender{};
-    socklen_t senderLength = sizeof(sender);
-    // MSG_TRUNC: the datagram's whole length, so an over-long one is seen as such.
-    const ssize_t length =
-        recvfrom(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    SocketAddress sender;
+    const ssize_t length = sender.Receive(descriptor_, buffer.data(), buffer.size());
     // An empty queue, or any other error, ends the call at once.
     if (length < 0) return std::nullopt;
-    // An unnamed sender leaves only the family in the address, which gives zero path bytes and an
-    // empty path that cannot match peerPath_.
-    const size_t pathBytes = senderLength > offsetof(sockaddr_un, sun_path)
-                                 ? senderLength - offsetof(sockaddr_un, sun_path)
-                                 : 0;
-    const std::string_view senderPath(sender.sun_path, strnlen(sender.sun_path, pathBytes));
-    // Datagrams skipped here are already read off the queue, so the loop moves on to the next one
-    // and counts it towards the limit.
-    if (senderPath != peerPath_ || size_t(length) > kMaxDatagramBytes) continue;
+    // The empty path of an unnamed sender cannot match peerPath_. Datagrams skipped here are
+    // already read off the queue, so the loop moves on to the next one and counts it towards the
+    // limit.
+    if (sender.Path() != peerPath_ || size_t(length) > kMaxDatagramBytes) continue;
     if (auto message = Decode(std::string_view(buffer.data(), size_t(length)))) return message;
   }
   return std::nullopt;
